Flood fill can leave a map half painted. When memory runs out while the fill is already under way, Paint shows its message and returns false, but the cells it had reached by then keep their new values. The declaration promises that a memory shortage is reported before anything is written, and callers treat false as a fill that did not happen.

Make a failed flood fill leave the map's cells exactly as they were, wherever in the fill the shortage occurs. Fills that succeed must give the same cells for the same pattern, rate and seed, and the error captions must stay as they are.

The declaration of Paint says that it returns false after a memory shortage "before anything was written". The comment inside Paint says the opposite: cells painted before a failure stay painted. The code agrees with the comment, so the function does not keep the promise its callers read.

The cause is the way Run mixes two jobs. For each seed it takes from the queue whose cell is not yet visited, it widens the seed to a run, calls Paint_Run on that run at once, and then calls Scan on the rows above and below. Scan queues more seeds through Push, and Push calls push_back on queue_x_ and queue_y_. If either vector has to grow and cannot, Push catches std::bad_alloc, reports "ERROR:Paint(1)" and returns false, and Run returns false with every earlier run already written to the grid.

This does not need an unusual map. The queue starts with room for one seed per row, but Run reads it by index and never pops it, so it has to hold every seed pushed during the fill and not just the pending ones. Each run can lead to seeds both above and below, and the seeds that point back at painted rows are queued too and skipped later. A plain open region spanning all the rows therefore probably outgrows the initial room about halfway through.

Take a map one cell wide and three high, all cells 0, filled from (0, 0) with Pattern::Single(9) and the rate switched off. The queue has room for three seeds. Today (0, 0) is painted and row 1 is queued. Then (0, 1) is painted, and its two scans should push (0, 0) and (0, 2), which makes four seeds and forces growth. If that growth fails, the column reads 9, 9, 0 and Paint returns false. After the change the same failure happens while nothing is written yet, so the column still reads 0, 0, 0.

The way I want to solve it is to separate finding from painting. Find_Region does the present search, but it only marks cells in visited_ and never writes to the grid. Paint_Region runs after the search has succeeded and writes the cells. Only the search pushes seeds, so once painting starts there is nothing left in Run that can fail.

I considered copying the grid first and restoring it on failure. That needs one more block of the map's size just when memory may be short, and it would make every fill pay for a rare case. Reserving the worst-case queue in advance has a similar cost, and I would have to prove the bound. Neither is attractive when the search can simply finish before the first write.

The painting pass needs to know the runs. I could record each run's left, right and row in another vector, but that vector would also grow and could also fail. The queue already holds the information: because seeds are never popped, after the search it contains every seed in the order they were handled, and visited_ marks exactly the cells of the region. So Paint_Region can walk the same queue and recover each run by widening the seed over marked cells.

That recovery is safe because of how the search picks its runs. It widens a run until it meets the map edge or a cell with another value, so the cells just beyond either end are never marked. Two runs in one row are always separated by at least one unmarked cell, and widening over marks gives back the same left and right that the search found.

Order matters here, not just the set of cells. FillRandom draws once per visited cell in visiting order while the rate switch is on, so painting the runs in another order would change which cells a given seed leaves unwritten. The search handles the first seed of each run and skips the later ones. The painting pass has to do the same, so Paint_Run clears each mark as it goes, and a seed whose cell has no mark any more is skipped as painted. Each cell is drawn for once, left to right within its run, as it is now.

On the same small column with memory available, the queue probably ends as (0, 0), (0, 1), (0, 0), (0, 2), (0, 1). The painting pass takes the first two seeds, skips the third because its mark is cleared, paints (0, 2) from the fourth and skips the fifth. The result is 9, 9, 9, with the cells written in row order 0, 1, 2, which is what the interleaved version does as well.

In_Region gets simpler as a result. Today it accepts a cell that is visited even if its value differs from target_, because painting may have changed it. During the new search the grid still has its starting values, and every visited cell was taken because it equalled target_, so the comparison alone gives the same answer. Fresh keeps its meaning: in the region and not yet visited. The comment should say that In_Region is meant for the search, since the values no longer mean that once painting begins.

Filling with the region's own value still ends. The search stops because of the marks and not because values change, and the painting pass walks a queue that no longer grows. The cost is a second walk over the queue and the region's cells, and a larger region means a longer second walk, but no additional memory is asked for.

The messages do not need to change. A failed growth still reports under the caption it shares with the first queue allocation, and Allocate_Work still runs before Run, so the existing check that expects "ERROR:Paint(2)" should be unaffected. Callers that keep the returned bool, such as the mouse editing code and the command line tool, get the same type and meaning, except that false is now accurate about the grid. The comments that describe the old behaviour, including the one in Paint, have to follow.

A test should pin down two things. The first is that a fill with a rate below 100 and a fixed seed gives the same cells as before on a region with branches, where run order shows. The second is that a failed growth leaves the grid equal to a copy taken beforehand. Fail_Allocation_At only reaches allocations that ask Allocation_Permitted, and push_back does not, so that second test probably needs a replaced operator new that fails on demand. I prefer that to counting the growth in the gate, which would change the allocation counts other tests may rely on.

@@ -3,8 +3,8 @@
  * rectangle outlines, and a scanline flood fill from a start cell. For each candidate cell, a
  * FillRandom built from the rate and seed decides whether the cell is written. Rectangle fills are
  * clamped to the map first, while the outline drops off-map cells one at a time. The flood fill
- * allocates its queue and visited marks before it paints, and reports a memory shortage with a
- * message and a false return.
+ * finds its whole region before it paints any of it, so a memory shortage, reported with a message
+ * and a false return, leaves the map as it was.
  */
 #include "editing/drawing_tools.h"
 
@@ -88,7 +88,9 @@
 namespace {
 
 // The fill's working state: the grid, the visited marks and the queue of seeds, first in first
-// out. The queue starts with room for one seed per row and grows when more are pending.
+// out. The queue starts with room for one seed per row and grows when more are pushed; seeds stay
+// in it after they are read. The fill has two passes over the queue: the search, which fills it
+// and marks the region, and the painting, which reads it again and writes the cells.
 class Painter {
 public:
     // Keeps a raw pointer to the grid data and the size at construction, so the grid must not be
@@ -110,34 +112,61 @@
         return true;
     }
 
+    // Only the search can run out of memory, and it writes no cell, so a false return leaves the
+    // grid as it was.
     bool Run(int x, int y)
     {
-        // Cells already visited count as region too, because painting may have changed their
-        // value.
+        if (!Find_Region(x, y)) return false;
+        Paint_Region();
+        return true;
+    }
+
+private:
+    // The search: marks every cell of the region around (x, y) and leaves in the queue the seeds
+    // that led to its runs. The grid is only read.
+    bool Find_Region(int x, int y)
+    {
         target_ = cell(x, y);
         if (!Push(x, y)) return false;
         // The queue is read by index and never popped, so Scan may grow it while it is being read.
-        // A seed whose cell an earlier run painted is skipped.
+        // A seed whose cell an earlier run marked is skipped.
         for (std::size_t read = 0; read < queue_x_.size(); ++read) {
             const int sx = queue_x_[read], sy = queue_y_[read];
             if (visited(sx, sy)) continue;
             int right = sx, left = sx;
             while (right < w_ - 1 && In_Region(right + 1, sy)) ++right;
             while (left > 0 && In_Region(left - 1, sy)) --left;
-            Paint_Run(left, right, sy);
+            Mark_Run(left, right, sy);
             if (sy > 0 && !Scan(left, right, sy - 1)) return false;
             if (sy < h_ - 1 && !Scan(left, right, sy + 1)) return false;
         }
         return true;
     }
 
-private:
+    // The painting: takes the runs in the order the search found them, which fixes the cell each
+    // random draw belongs to. Allocates nothing, so it cannot fail halfway.
+    void Paint_Region()
+    {
+        for (std::size_t read = 0; read < queue_x_.size(); ++read) {
+            const int sx = queue_x_[read], sy = queue_y_[read];
+            // Paint_Run clears the marks, so a seed without one lies in a run already painted.
+            if (!visited(sx, sy)) continue;
+            // The cells just beyond a run are never marked, so the marks give back the run's two
+            // ends as the search found them.
+            int right = sx, left = sx;
+            while (right < w_ - 1 && visited(right + 1, sy)) ++right;
+            while (left > 0 && visited(left - 1, sy)) --left;
+            Paint_Run(left, right, sy);
+        }
+    }
+
     // Column-major x*h + y, the layout the grid data is read with here.
     std::size_t At(int x, int y) const { return std::size_t(x) * std::size_t(h_) + std::size_t(y); }
     uint8_t cell(int x, int y) const { return cells_[At(x, y)]; }
     bool visited(int x, int y) const { return visited_[At(x, y)] != 0; }
-    bool In_Region(int x, int y) const { return cell(x, y) == target_ || visited(x, y); }
-    bool Fresh(int x, int y) const { return cell(x, y) == target_ && !visited(x, y); }
+    // Both are for the search, while the grid still has the values it had before the fill.
+    bool In_Region(int x, int y) const { return cell(x, y) == target_; }
+    bool Fresh(int x, int y) const { return In_Region(x, y) && !visited(x, y); }
 
     bool Fail(const char* caption)
     {
@@ -151,12 +180,20 @@
             queue_x_.push_back(uint8_t(x));
             queue_y_.push_back(uint8_t(y));
         } catch (const std::bad_alloc&) {
-            // A failed growth reports under the same caption as the first queue allocation.
+            // A failed growth reports under the same caption as the first queue allocation. Seeds
+            // are pushed by the search alone, so no cell has been written at this point.
             return Fail("ERROR:Paint(1)");
         }
         return true;
     }
 
+    // Marks a run the search has found, so that later seeds in it are skipped.
+    void Mark_Run(int left, int right, int y)
+    {
+        for (int x = left; x <= right; ++x) visited_[At(x, y)] = 1;
+    }
+
+    // Writes the pattern over a marked run, subject to the fill rate, and clears its marks.
     void Paint_Run(int left, int right, int y)
     {
         // The pattern phase comes from map coordinates. For example, with width 4 and left 6, px
@@ -165,9 +202,9 @@
         const int py = y % pattern_.height;
         for (int x = left; x <= right; ++x) {
             if (random_.Write()) cells_[At(x, y)] = pattern_.at(px, py);
-            // A cell is marked even when the draw leaves it unwritten, so it is never seeded
-            // again.
-            visited_[At(x, y)] = 1;
+            // The mark is cleared even when the draw leaves the cell unwritten, so a later seed
+            // in this run is skipped and each cell gets one draw.
+            visited_[At(x, y)] = 0;
             if (++px == pattern_.width) px = 0;
         }
     }
@@ -200,8 +237,8 @@
 
 bool Paint(edit_form& doc, int x, int y, const Pattern& pattern, const FillRate& rate, uint32_t seed)
 {
-    // Having nothing to do counts as success, so false only follows a memory message. Cells
-    // painted before a failure stay painted.
+    // Having nothing to do counts as success, so false only follows a memory message. No cell has
+    // been written in that case: both the work allocation and the search come before the painting.
     if (!doc.has_grid() || !doc.contains(x, y) || !pattern.exists()) return true;
     Painter painter(doc, pattern, rate, seed);
     return painter.Allocate_Work() && painter.Run(x, y);
